Moving the current row by more than one position swaps it with the row it lands on, which throws that row to the far end. A longer move should carry the row past the ones between and keep their order. One-row moves must behave as today.

move takes an int step and works out q as focus + step, so its signature already admits steps larger than one row. The body then exchanges the entries at p and q with std::swap. That is a correct move only when p and q are neighbours. For a longer step, the entry that stood at q jumps back to p, although nobody asked for it to move, and the rows between them end up on the wrong side of it.

With rows A, B, C, D and A current, a step of 3 gives D, B, C, A today, while the expected order is B, C, D, A. With D current, a step of -2 gives A, D, C, B today instead of A, D, B, C. std::rotate over the range from the lower to the higher of the two positions gives the expected order in both cases: downwards the first element goes to the end of the range, and upwards the last element goes to its start. For a step of 1 from A, both the swap and the rotation give B, A, C, D, so the documented steps of -1 and +1 keep their results.

I could repeat the swap one row at a time, but calling become after each swap could refuse an intermediate order that is not the one requested. Going through drag does not fit either, because it acts on the selected rows, whereas move acts on the current one. A single rotation of the candidate keeps one call to become on the final order, and a refusal is still returned before anything is reselected.

The bounds check stays as it is, so a step that leaves the list still returns Nothing and is not shortened to fit. A step of 0 rotates nothing and still reloads, as the self-swap does. The moved entry stands at q in the candidate just as before, so placed(q) remains the right row to select. Tests should pin down the two longer moves above, a one-row move in each direction, and a long step that runs past the end.

@@ -105,6 +105,9 @@
     return Outcome::Done;
 }
 
+// Takes the current row `step` rows down, or up when step is negative. The rows it passes keep
+// their order and shift by one to fill its place, so a step of one row just swaps neighbours.
+// For example, with rows A,B,C,D and A current, step 3 gives B,C,D,A.
 ExpectedList::Outcome ExpectedList::move(int step)
 {
     const int p = focus, q = focus + step;
@@ -112,8 +115,14 @@
     if (p < 1 || p > count() || q < 1 || q > count())
         return Outcome::Nothing;
     std::vector<ReferenceEntry> candidate = entries;
-    std::swap(candidate[static_cast<std::size_t>(p - 1)],
-              candidate[static_cast<std::size_t>(q - 1)]);
+    const auto from = candidate.begin() + (p - 1);
+    const auto to = candidate.begin() + (q - 1);
+    // Only the rows from p to q change places. Going down, the first of them becomes the last;
+    // going up, the last of them becomes the first.
+    if (p < q)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     if (become(std::move(candidate)) == Outcome::Refused)
         return Outcome::Refused;
     reloadAndSelect(placed(q));
